The meeting review's own bookkeeping is spelled out by hand in several places. Preparation repeats the same empty answer at each early exit, buries the choice of skip rule in a nested conditional, and handles a cancellation after the audio decode in a second cleanup block that mirrors the error path. A unit decode ends its background work in two hand-written versions, and release looks up, copies and erases a lease in separate steps. Simplify this so that each of these steps is stated once, with results, cleanup and locking unchanged, because copies like these drift apart.

The meeting review has three stages here: preparation, unit decode and release. Each has to give something back when it ends early or finishes. The present code is correct as far as I can tell, but it writes the same endings out several times. My aim is to state each ending once and change nothing that a caller of the coordinator can observe.

Preparation is the worst case. prepareMeetingQualityPassNow answers "no plan" by building a pair of std::nullopt and a MeetingQualitySkipReason, and it does so at seven returns: one for an early cancellation, one for the rule's reason, two for the secondary model, one for a cancellation after the load, one in the catch block and one after it. Only the reason differs, yet the reader has to check the first half of the pair every time. A small function that takes the reason leaves just the part that varies.

The choice of skip rule is harder to read than it needs to be. One conditional expression picks between an injected rules.skipReason and core::MeetingQualityPassPolicy::skipReason. The second arm contains a multi-line lambda, and a value_or hangs off its closing bracket. The logic is really a plain early return: if a rule is injected, use it; otherwise ask the policy. Moving it into a function that takes the MeetingReviewRules and the primary result lets me write it exactly that way.

That function can live in the unnamed namespace, because MeetingReviewRules is a public struct and none of this touches the coordinator's private state. The alternative is a private member function, but that needs a declaration in the header, and a rule that depends only on its arguments does not justify one. physicalMemory is already a free function for the same reason, so the new one sits naturally next to it.

Two properties of the rule choice must survive. The memory figure is worked out before either arm runs, and an injected rule receives it. The policy receives a callable rather than a sampled state, so the machine is sampled only when the policy asks. For example, with physicalMemory set to 8589934592 and an injected rule that returns MeetingQualitySkipReason::failed, the present code passes 8589934592 to the rule and returns no plan with failed. The new code does the same, and the policy is not called in either version.

The cleanup after the audio decode is the more interesting duplicate. Today the catch block calls releaseMeetingQualityAudio and then returns cancelled or failed, depending on base::isCancellation. Right after it, a separate block tests base::isCancelled, calls releaseMeetingQualityAudio and returns cancelled. The second block is the cancelled half of the first, reached by a different route.

I can fold them by calling base::checkCancellation straight after units is assigned, still inside the try block. A cancelled task then throws into the existing catch. Take a recording whose prepareMeetingQualityAudio succeeds while the task is being cancelled. At present the try block completes, the later test finds the cancellation, the audio is released once and the answer is cancelled. Afterwards the throw lands in the catch, the audio is released once and the answer is again cancelled. This relies on checkCancellation throwing something isCancellation recognises, which is almost certainly the purpose of that pair.

I do not want to fold the earlier cancellation test, the one between the model load and the audio decode, into the same catch. It unloads the secondary model when loadedHere is true and does not release any audio, because none has been prepared. The catch does the opposite: it releases audio and leaves the model alone. Merging them would change which resources go back on which path, so that branch keeps its shape and only its return becomes shorter.

The unit decode ends background work in two places. When the task cannot be created, the catch block stores the result of endBackground in a variable and resumes each waiter in a loop. After a normal wait, the same thing happens in a loop over the temporary. These are two spellings of one step, and a one-line function taking the BackgroundWorkGate covers both. The comment that waiters only set a flag and are woken later belongs with that function.

I considered a scope guard that ends the background work on every way out of the decode. It would have to take mutex_ in its destructor, while the creation failure happens with mutex_ already held. The guard would therefore have to run after that lock is released, which opens a moment where the background count is raised but reviewDecode_ has no matching task. The present code avoids that by handing the count back under the same lock, and I prefer to keep that guarantee over a slightly shorter body.

For the same reason the new function does not call changed_.notify_all itself. In the creation failure the notification happens while the lock is held, and after a normal decode it happens once the lock is gone. Both work, and leaving the call at each site preserves the timing. The function's comment has to say that the caller holds the mutex and does the notifying, otherwise someone could use it and leave a waiter asleep.

Release takes a lease out of meetingQualityModelLeases_ in four steps: find, compare with end, copy, erase. The copy exists only because erasing invalidates the iterator. std::map::extract does all of this in one operation and returns a node that owns the lease, so the copy and its explanation disappear. An empty node means there was no lease, which is the same early return as before. The node is destroyed before the lock that was taken ahead of it, so the map's contents are still handled under mutex_.

The behaviour of a repeated release deserves care. With a lease whose loadedByReview is false, the first release today erases the entry and returns without unloading, and a second one stops at the failed lookup. With extract, the first call removes the entry and returns at the same loadedByReview test, and the second gets an empty node. The audio release comes before all of this in both versions, so it still runs on each call.

Tests should pin the outcomes rather than the new functions. Useful cases are a cancellation during the audio decode, which should yield cancelled with exactly one audio release; an engine error there, which should yield failed; an injected rule that returns a reason, which should come back unchanged; and two releases of one recording, where at most the first unloads the model. The operations keep their signatures, so the pass service, which calls them through the coordinator's blocking interface, needs no change.

@@ -43,6 +43,31 @@
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The answer of a preparation that ends without a plan.
+MeetingQualityPassPreparation skipped(MeetingQualitySkipReason reason) {
+    return {std::nullopt, reason};
+}
+
+// Why the rules turn a recording away, or none when it may be reviewed. An injected rule replaces
+// the policy entirely. Otherwise the policy receives a callable, so the system state is sampled
+// only if it asks for it.
+MeetingQualitySkipReason reviewSkipReason(const MeetingReviewRules& rules, const TranscriptionResult& primary) {
+    const std::uint64_t memory = rules.physicalMemory.value_or(physicalMemory());
+    if (rules.skipReason) return rules.skipReason(primary, memory);
+    const auto reason = core::MeetingQualityPassPolicy::skipReason(primary, memory, [&rules] {
+        if (rules.systemState) return rules.systemState();
+        const char* home = std::getenv("HOME");
+        return core::DiagnosticSystemSampler::current(home && *home ? home : "/");
+    });
+    return reason.value_or(MeetingQualitySkipReason::none);
+}
+
+// Ends one piece of background work and resumes whoever waited for it to drain. The caller holds
+// the coordinator's mutex. A waiter only sets a flag here; the caller's notify_all wakes it.
+void endBackgroundWork(core::BackgroundWorkGate& gate) {
+    for (auto& waiter : gate.endBackground()) waiter.resume();
 }
 
 }  // namespace
@@ -110,22 +135,12 @@
     const std::vector<core::SpeechLanguage>& languages) {
     // The checks up to the installed test load nothing, so their early returns have nothing to
     // undo.
-    if (base::isCancelled()) return {std::nullopt, MeetingQualitySkipReason::cancelled};
-    const auto& rules = options_.meetingReview;
-    const std::uint64_t memory = rules.physicalMemory.value_or(physicalMemory());
-    // An injected rule replaces the policy entirely. Otherwise the policy receives a callable, so
-    // the system state is sampled only if it asks for it.
-    const MeetingQualitySkipReason reason =
-        rules.skipReason ? rules.skipReason(primary, memory)
-                         : core::MeetingQualityPassPolicy::skipReason(primary, memory, [&rules] {
-                               if (rules.systemState) return rules.systemState();
-                               const char* home = std::getenv("HOME");
-                               return core::DiagnosticSystemSampler::current(home && *home ? home : "/");
-                           }).value_or(MeetingQualitySkipReason::none);
-    if (reason != MeetingQualitySkipReason::none) return {std::nullopt, reason};
+    if (base::isCancelled()) return skipped(MeetingQualitySkipReason::cancelled);
+    const MeetingQualitySkipReason reason = reviewSkipReason(options_.meetingReview, primary);
+    if (reason != MeetingQualitySkipReason::none) return skipped(reason);
     const auto secondary = core::LanguageDriftFallback::fallbackModel(languages);
-    if (!secondary) return {std::nullopt, MeetingQualitySkipReason::unsupportedPrimary};
-    if (!local_->isInstalled(*secondary)) return {std::nullopt, MeetingQualitySkipReason::secondaryNotInstalled};
+    if (!secondary) return skipped(MeetingQualitySkipReason::unsupportedPrimary);
+    if (!local_->isInstalled(*secondary)) return skipped(MeetingQualitySkipReason::secondaryNotInstalled);
 
     std::vector<core::MeetingQualityUnit> units;
     bool loadedHere = false;
@@ -142,18 +157,17 @@
         // undone.
         if (base::isCancelled()) {
             if (loadedHere) local_->unloadResidentModel(*secondary);
-            return {std::nullopt, MeetingQualitySkipReason::cancelled};
+            return skipped(MeetingQualitySkipReason::cancelled);
         }
         units = local_->prepareMeetingQualityAudio(audio);
+        // A cancellation that came during the audio decode leaves through the handler below, which
+        // releases the audio.
+        base::checkCancellation();
     } catch (...) {
         // Also reached when the model load itself threw, before any audio was prepared.
         local_->releaseMeetingQualityAudio(audio);
         const bool cancelled = base::isCancellation(std::current_exception());
-        return {std::nullopt, cancelled ? MeetingQualitySkipReason::cancelled : MeetingQualitySkipReason::failed};
-    }
-    if (base::isCancelled()) {
-        local_->releaseMeetingQualityAudio(audio);
-        return {std::nullopt, MeetingQualitySkipReason::cancelled};
+        return skipped(cancelled ? MeetingQualitySkipReason::cancelled : MeetingQualitySkipReason::failed);
     }
     {
         // The lease is recorded last, so a preparation that fails or is cancelled adds none.
@@ -232,8 +246,7 @@
         } catch (...) {
             // Without a task nothing would end the background work later, so the count is given
             // back here.
-            auto waiters = backgroundWork_.endBackground();
-            for (auto& waiter : waiters) waiter.resume();
+            endBackgroundWork(backgroundWork_);
             changed_.notify_all();
             throw;
         }
@@ -254,8 +267,7 @@
         // Cleared only if it is still this decode, so another one published meanwhile stays
         // cancellable.
         if (reviewDecode_ == decode) reviewDecode_.reset();
-        // Waiters only set a flag under this lock; they are woken below.
-        for (auto& waiter : backgroundWork_.endBackground()) waiter.resume();
+        endBackgroundWork(backgroundWork_);
     }
     changed_.notify_all();
     if (!error) return std::move(*candidate);
@@ -272,12 +284,10 @@
     SpeechModelID unload;
     {
         std::lock_guard lock(mutex_);
-        const auto found = meetingQualityModelLeases_.find(standardized(audio));
-        if (found == meetingQualityModelLeases_.end()) return;
-        // Copied because the erase invalidates the iterator. The lease goes even when the model is
-        // kept, so a repeated release stops at the lookup.
-        const Lease lease = found->second;
-        meetingQualityModelLeases_.erase(found);
+        // The lease leaves the map even when the model is kept, so a repeated release stops here.
+        const auto taken = meetingQualityModelLeases_.extract(standardized(audio));
+        if (taken.empty()) return;
+        const Lease& lease = taken.mapped();
         if (!lease.loadedByReview) return;
         if (streamingSlot_.modelID() == lease.modelID) return;
         // Any foreground or background work keeps the model loaded, whichever model that work
